The cut-scene media tests play one scene: the animation stream waits one frame after its track's start, and the video starts at once. A video that waits before its first frame is therefore not checked in a playing cut-scene. The tests also miss a pause, a seek forward and a stream whose records run out. Please cover a scene in which the video waits two frames and the stream starts at once, including switching away and seeking back during the wait. Cover the other three situations in the present scene, whose expected pictures must stay as they are.

The scene these tests play is fixed inside SetUp. The "Load" command for s.rle has 10 as its second operand, and the one for v.avi has 0. The player treats that operand as the object's param and takes param / 10 as its first frame. So the stream holds record 0 for one extra frame, while the video advances from the frame that creates it.

That leaves half of the timing rule unexercised during playback. The video is documented to show frame 0 before its first frame and frame n - first_frame afterwards, but with a first frame of 0 the subtraction does nothing. A player that ignored the video's param altogether would satisfy the present expectations just as well. Since the stream and the video are separate classes, the stream's correct wait says nothing about the video's.

The smallest useful step is to make the two first frames arguments of the code that builds the script. I turn the script part of SetUp into a fixture method, StartScene, which takes stream_first and video_first and writes each of them, times ten, into its "Load" line. Multiplying by ten also keeps the last digit of the param at 0, so the stream is still read from its file and not held in memory, where a seek follows a different rule. SetUp calls StartScene(1, 0), which writes 10 and 0 again, so the script behind the existing expectations is the same.

I considered a second fixture class with its own script, but it would repeat the media files, the "View" and "Delete" commands and the player set-up for the sake of two numbers. I also considered calling StartScene in each test instead of in SetUp. That would touch every existing case without checking anything more. A test that wants other timing closes the player and calls StartScene again. The Close is necessary, because Open returns false on a player that is already open, and the assertion on Open would then fail.

The values for the new scene follow from the fixture. Record k paints k + 1, video frame k paints 50 + k, the stream's track starts at frame 2 and the video's at frame 3. With StartScene(0, 2), cut-scene frame 6 is relative frame 4 for the stream and relative frame 3 for the video. The stream shows record 4, which is pixel 5, and the video shows frame 3 - 2 = 1, which is pixel 51. In the present scene the same cut-scene frame gives 4 and 53, as the existing eight-frame expectation says.

Over eight steps the new scene should give 50 for the video at frames 3, 4 and 5, then 51 and 52, while the stream counts from 1 at frame 2 to 6 at frame 7. This list catches a param that is ignored, because frame 4 would then show 51. It also catches an error of one frame, because 51 would then appear at frame 5 or at frame 7 instead of frame 6.

The wait also matters when the objects are rebuilt or sought. After four steps the next frame is 4, which is relative frame 1 of the video and so still inside its wait. Switching away deletes the objects, and switching back creates them again at that frame. The video must then show 50 twice more before it reaches 51. A wait counted from the moment of re-creation would hold it too long. A seek back to frame 4 after eight steps must give the same pictures, and I let that case run for four frames so that it passes the end of the wait.

The pause case belongs beside the switching case, since both should continue at frames 8 and 9 with {6, 55} and {7, 56}. I advance the headless clock by 2000 ms between Pause and Resume. At 15 frames a second that is about 30 frames, so if the paused time counted, both steps would be late. The player does not draw late frames, so the list of shown pictures would come out short or empty. Without the clock advance, the test would pass even if Pause and Resume did nothing.

For the seek forward I stop after two steps, when neither track has started, and seek to frame 8. The existing seek goes from frame 10 back to frame 4, where both objects are alive already. The forward seek has to create them and bring them to relative frames 6 and 5 without having played what lies before. The expected pair is again {6, 55} followed by {7, 56}.

The last gap is the end of the data. The stream has twelve records, so in the present scene record 11, pixel 12, first shows at frame 14, and the video's last frame, pixel 61, shows at the same frame. Both tracks run until their "Delete" at 20. After fourteen steps I play four more, which are frames 14 to 17, and expect the stream to show 12 in all four, because its documented behaviour is that the last picture stays. I check the number of pictures first, so that a missing present cannot make the loop pass without comparing anything.

In that case I compare the video's pixel at frame 14 and leave its later frames out. The video's description says that it does nothing from the frame count on, which probably means that the picture stays, but the wording is less explicit than the stream's. Its last frame is certain, so that is what the test pins.

Each new case relies on the fixture's existing Play, which returns one pair per presented frame, so a dropped frame shows up as a shorter list. No further include is needed, since AdvanceClock comes from the same headless header as the present records that Play reads. The comment at the top of the tests names switching and a seek back, so I extend it to mention the pause, the seek forward and the two kinds of wait.

@@ -1,5 +1,6 @@
 // Animation streams and AVI video in a playing cut-scene: the picture each frame shows, after
-// switching away and back, and after a seek back.
+// switching away and back, after a pause and after a seek either way, with the stream or the
+// video waiting for its first frame, and at the end of the stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,12 +42,17 @@
       video.frames.push_back({Bytes(4, static_cast<uint8_t>(50 + k)), true, {}});
     ASSERT_TRUE(tools::WriteFileBytes(dir_ + "v.avi", tools::BuildAvi(video)));
 
-    // Track 1: the stream from frame 2, first frame 1; track 2: the video from frame 3 at x 100.
+    StartScene(1, 0);
+  }
+
+  // Opens the player, which must be closed, and starts the scene. Track 1: the stream from frame 2,
+  // first frame stream_first; track 2: the video from frame 3 at x 100, first frame video_first.
+  void StartScene(int stream_first, int video_first) {
     tools::CutsceneScriptWriter w;
     w.Add("Object", {1}).Add("View", {2}).Add("Delete", {20});
-    w.Add("Load", {2, 10, 0, 5, std::string("s.rle")});
+    w.Add("Load", {2, stream_first * 10, 0, 5, std::string("s.rle")});
     w.Add("Object", {2}).Add("View", {3}).Add("Delete", {20});
-    w.Add("Load", {3, 0, 0, 6, std::string("v.avi")});
+    w.Add("Load", {3, video_first * 10, 0, 6, std::string("v.avi")});
     w.Add("MoveTo", {0, 17, kVideoX, 0, kVideoX, 0});
     const std::string text = w.Text();
     ASSERT_TRUE(player_.Open(false, platform::kShownSurface, 4));
@@ -82,6 +88,23 @@
   EXPECT_EQ(Play(8), (Shown{{0, 0}, {0, 0}, {1, 0}, {1, 50}, {2, 51}, {3, 52}, {4, 53}, {5, 54}}));
 }
 
+TEST_F(DemoMediaPlaybackTest, AWaitingVideoShowsFrameZeroUntilItsFirstFrame) {
+  player_.Close();
+  ASSERT_NO_FATAL_FAILURE(StartScene(0, 2));
+  // The stream shows record k at relative frame k; the video shows frame 0 at relative frames 0
+  // to 2, then frame k at 2 + k.
+  EXPECT_EQ(Play(8), (Shown{{0, 0}, {0, 0}, {1, 0}, {2, 50}, {3, 50}, {4, 50}, {5, 51}, {6, 52}}));
+}
+
+TEST_F(DemoMediaPlaybackTest, TheStreamsLastPictureStaysAfterItsRecords) {
+  Play(14);
+  // Frame 14 shows the last record and the last video frame.
+  const Shown last = Play(4);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0].second, 61);
+  for (const std::pair<int, int>& pictures : last) EXPECT_EQ(pictures.first, 12);
+}
+
 TEST_F(DemoMediaPlaybackTest, SwitchingAwayAndBackContinuesWhereItStopped) {
   Play(8);
   player_.OnActivateApp(0);
@@ -89,10 +112,43 @@
   EXPECT_EQ(Play(2), (Shown{{6, 55}, {7, 56}}));
 }
 
+TEST_F(DemoMediaPlaybackTest, SwitchingAwayAndBackKeepsTheRestOfAVideosWait) {
+  player_.Close();
+  ASSERT_NO_FATAL_FAILURE(StartScene(0, 2));
+  Play(4);
+  player_.OnActivateApp(0);
+  player_.OnActivateApp(1);
+  EXPECT_EQ(Play(3), (Shown{{3, 50}, {4, 50}, {5, 51}}));
+}
+
+// The time of the pause would make both frames late, and late frames are not drawn.
+TEST_F(DemoMediaPlaybackTest, APauseContinuesWhereItStopped) {
+  Play(8);
+  player_.Pause();
+  platform::headless::AdvanceClock(2000);
+  player_.Resume();
+  EXPECT_EQ(Play(2), (Shown{{6, 55}, {7, 56}}));
+}
+
 TEST_F(DemoMediaPlaybackTest, ASeekBackShowsTheFrameItReaches) {
   Play(10);
   player_.Seek(4);
   EXPECT_EQ(Play(2), (Shown{{2, 51}, {3, 52}}));
+}
+
+TEST_F(DemoMediaPlaybackTest, ASeekBackIntoAVideosWaitShowsTheRestOfIt) {
+  player_.Close();
+  ASSERT_NO_FATAL_FAILURE(StartScene(0, 2));
+  Play(8);
+  player_.Seek(4);
+  EXPECT_EQ(Play(4), (Shown{{3, 50}, {4, 50}, {5, 51}, {6, 52}}));
+}
+
+// Neither track has started when the seek passes both starts.
+TEST_F(DemoMediaPlaybackTest, ASeekForwardShowsTheFrameItReaches) {
+  Play(2);
+  player_.Seek(8);
+  EXPECT_EQ(Play(2), (Shown{{6, 55}, {7, 56}}));
 }
 
 // A stream whose first frame is its track's start shows record 0 on the frame that creates it and
